`net_udp_receive` does not keep to its `timeout_ms` when the link delays a datagram. Once a datagram has been read, the call sleeps for the whole link delay, however short the caller's time-out is. The receive should return `NET_TIMEOUT` when its time is up. The delayed datagram must not be lost: a later receive on the socket gets it once the link delivers it.

`net_udp_receive` computes a `deadline` from `timeout_ms`, but only the wait for an incoming datagram can respect it. After `read_datagram` succeeds, `wait_delivery` sleeps until the time given by `link_host_receive_due_us` and knows nothing of the deadline. The time-out therefore stops applying as soon as a datagram is in hand. On a slow link, that is when firmware relying on a short time-out needs it most.

Take a datagram that arrives just as a receive with `timeout_ms` 100 starts, on a link that holds it for 500 ms. Today the call returns `NET_SUCCESS` after about 500 ms, five times the limit. With the change it returns `NET_TIMEOUT` after about 100 ms. A following receive with 2000 ms then returns the same datagram about 400 ms later, at its original due time. If the link holds the datagram for only 50 ms, the first call still returns it after about 50 ms.

The datagram has already left the host socket by the time its due time is known, so it cannot simply stay in the kernel queue. Peeking and reading it again later would also ask `link_drops` and `link_host_receive_due_us` about the same datagram twice. A "drop N" fault could then take a datagram it had already let pass, and the link's pacing would probably charge the bytes twice. Dropping the datagram at the deadline would invent a loss the link never asked for. So I keep the packet in the socket record together with its due time, after the drop decision, and each receive looks there before it reads anything new. One slot is enough, because nothing further is read while it is occupied, and that also preserves the order of delivery.

`wait_delivery` now has three outcomes, so it returns a result code instead of a bool. It waits until the earlier of the due time and the deadline. If both fall on the same millisecond, the datagram counts as delivered. A datagram that is already due is handed over without waiting, even when the deadline has passed. A wake-up still gives `NET_NOT_CONNECTED`, but the packet now stays in the record instead of being freed on the spot, so `net_udp_delete` has to release it. Clearing the slot there also keeps the next socket to use that record from receiving an old datagram. The slot needs no lock, because the thread that owns a socket is the only one allowed to receive on it, and the delete releases the packet only after the handle has been retired.

The receive loop in the socket process passes `NET_WAIT_FOREVER`, whose deadline never comes, so it still waits out the full delay. A caller with a finite time-out may now see `NET_TIMEOUT` where it used to get a late success. A test should set a latency longer than the time-out and expect `NET_TIMEOUT` followed by the intact datagram from a second receive. It should also delete a socket while a datagram is still held.

@@ -30,6 +30,9 @@
   bool shut = false;  // shut down (or deleted by another thread): receives fail
   int32_t service = -1;
   uint16_t module_port = 0;
+  // The owner's receives only: a datagram read but not yet delivered by the link.
+  NetPacket* held = nullptr;
+  uint64_t held_due_us = 0;
 };
 
 namespace {
@@ -134,12 +137,16 @@
   return link_host_lost(link_host_settings(s->interface));
 }
 
-// Holds a received datagram until the link delivers it; false when the
-// socket was shut meanwhile.
-bool wait_delivery(NetUdpSocket* s, uint64_t arrival, uint32_t bytes) {
-  uint64_t due = link_host_receive_due_us(s->interface, arrival, bytes);
-  if (due <= link_host_now_us()) return true;
-  return net_host_wait(-1, 0, s->wake_fd, (due + 999) / 1000) == NetWait::TIMEOUT;
+// Waits until the link delivers the held datagram: NET_SUCCESS, NET_TIMEOUT
+// when the deadline comes first, or NET_NOT_CONNECTED when the socket was
+// shut meanwhile. The datagram stays held in every case.
+int32_t wait_delivery(NetUdpSocket* s, uint64_t deadline_ms) {
+  if (s->held_due_us <= link_host_now_us()) return NET_SUCCESS;
+  const uint64_t due_ms = (s->held_due_us + 999) / 1000;
+  const bool in_time = due_ms <= deadline_ms;
+  NetWait wait = net_host_wait(-1, 0, s->wake_fd, in_time ? due_ms : deadline_ms);
+  if (wait != NetWait::TIMEOUT) return NET_NOT_CONNECTED;
+  return in_time ? NET_SUCCESS : NET_TIMEOUT;
 }
 
 }  // namespace
@@ -183,6 +190,13 @@
   const uint64_t deadline = net_host_deadline(timeout_ms);
   for (;;) {
     if (is_shut(s)) return NET_NOT_CONNECTED;
+    if (s->held != nullptr) {
+      int32_t delivery = wait_delivery(s, deadline);
+      if (delivery != NET_SUCCESS) return delivery;
+      *packet = s->held;
+      s->held = nullptr;
+      return NET_SUCCESS;
+    }
     uint64_t arrival = 0;
     int32_t result = read_datagram(s, packet, &arrival);
     if (result == NET_SUCCESS) {
@@ -192,12 +206,9 @@
         net_packet_delete(got);
         continue;
       }
-      if (!wait_delivery(s, arrival, got->length)) {
-        net_packet_delete(got);
-        return NET_NOT_CONNECTED;
-      }
-      *packet = got;
-      return NET_SUCCESS;
+      s->held_due_us = link_host_receive_due_us(s->interface, arrival, got->length);
+      s->held = got;
+      continue;
     }
     if (result != NET_PENDING) return result;
     switch (net_host_wait(s->fd, POLLIN, s->wake_fd, deadline)) {
@@ -271,5 +282,7 @@
   close(s->wake_fd);
   s->fd = -1;
   s->wake_fd = -1;
-  return NET_SUCCESS;
-}
+  if (s->held != nullptr) net_packet_delete(s->held);
+  s->held = nullptr;
+  return NET_SUCCESS;
+}
